The support menu does not show the settings it holds. Its own texts stay in the standard face when the pupil has chosen the UD font, so the menu is the one text that choice passes by here. Switching read-aloud on from the menu leaves the rate entries disabled until the window calls reflect(). The colour and font check marks also rely on each id's numeric value being its position in the core's list. The menu should appear in the chosen face, bring its entries up to date with its own choices before reporting them, and mark entries by id. What it reports stays the same.

The support menu keeps its own SupportSettings in settings_, and reflect() is the one function that turns those settings into what the pupil sees. Two things escape it today. The constructor sets the menu's font once and never again, and the handlers of the entries change settings_ without bringing the rest of the menu into line. A third weakness is inside reflect() itself: it finds the checked colour and font entry by position and not by identity.

The font is the plainest fault. The constructor calls japaneseFont(kMenuPoints, false), and the third parameter of japaneseFont defaults to the standard FontChoice. With settings.font equal to FontChoiceId::Ud, the check mark lands on the UD entry, but the menu's own font request is still the standard one. A pupil who picks the more readable face does so to read every text more easily, and this menu is where the pupil comes back to change things. SupportSettings already offers fontFace(), so the right FontChoice is at hand.

The font therefore belongs in reflect() and not in the constructor. Passing settings.fontFace() in the constructor alone would fix a menu that is built after the choice, but the menu would keep the old face when the choice changes later. The constructor ends with reflect(settings), so moving the call there still gives the first opening its font, at the same kMenuPoints size. QMenu recalculates its item geometry on a font change, so the longer or shorter captions need no further work. Setting a font equal to the present one has no visible effect.

The second fault shows with the speech switch. Its handler stores the new value in settings_.speech and calls chosen_, and nothing else in the menu moves. The rate entries take their enabled state only from reflect(), so they are wrong until the owner calls it. The lesson window does call reflect() with its own settings, which probably hides this in daily use. Still, the menu has everything it needs to be right on its own and should not depend on the owner for that.

Take a menu built with default settings, where speech is false and rate is SpeechRate::Normal. Under the present lines all rate entries start disabled. Triggering the speech entry makes settings_.speech true and reports it, yet the rate entries remain disabled when the handler returns, unless chosen_ itself leads back to reflect(). Under the new lines the handler calls reflect(settings_) first, so the rate entries are already enabled when chosen_ runs, and the settings passed to chosen_ are the same: speech true, rate Normal.

Now take the same menu and trigger the UD font entry. At present settings_.font becomes FontChoiceId::Ud and the report goes out, while the font stays the one from japaneseFont(10.5, false). With the change, reflect() asks for japaneseFont(10.5, false, settings.fontFace()), which puts BIZ UDPGothic first. Choosing the standard entry again takes the menu back to the standard request. On a machine without the UD face the fallbacks decide what is drawn, so only the request is certain to differ.

The order in the handlers matters. I call reflect(settings_) before chosen_, because the owner may answer a choice by calling reflect() with settings of its own, and that answer has to be the last word. Calling it afterwards is less clear, since settings_ may have been replaced in the meantime. Passing settings_ to reflect() makes its first statement a self-assignment, which is harmless for this plain struct. There is no recursion either: the handlers hang on triggered, and setChecked does not emit that signal.

The third point is the check marks. reflect() indexes schemeEntries_ and fontEntries_ with the numeric value of the id. That is right only while colourSchemes() and fontChoices() list their items in enum order, and for the schemes the core promises only that the default comes first. A list rearranged for the menu's sake would mark the wrong entry without any error. The rate entries already carry their id in data(), so I give the group entries the same data and find all three kinds through one small helper. It checks the matching entry, and the exclusive group unchecks the previous one.

I considered a private member that stores, refreshes and reports in one go. It would need a declaration in the class, and reflect() already does the refreshing, so one more call in each handler is enough. I also leave alone the fact that picking the entry already checked reports the settings again, because an owner may rely on it and it does not affect what the menu shows.

A test should build the menu with a recording callback that never calls reflect(). It should trigger the speech entry and expect the rate entries enabled, then trigger it again and expect them disabled, with exactly one report each time. A second case should compare the menu's font() families with those of japaneseFont for the UD choice, both when the menu is built with it and after triggering its entry. A third should call reflect() for every colour scheme, expect the entry with that scheme's caption to be checked, and expect no report at all.

@@ -2,8 +2,9 @@
  * Builds the support menu from the core's lists of schemes, fonts and speech rates. It keeps its
  * own copy of the settings, which each entry edits before the whole copy goes to chosen_. The
  * scheme, font and rate entries form exclusive QActionGroups, while ruby and speech are
- * independent switches. reflect() sets the check marks without reporting a choice, and the
- * constructor ends with it to show the starting state.
+ * independent switches. reflect() alone makes the menu show its settings: the face of its texts,
+ * the check marks and which entries are enabled, without reporting a choice. The constructor ends
+ * with it to show the starting state, and each entry calls it before its choice is reported.
  */
 #include "desktop/support_menu.h"
 
@@ -31,6 +32,8 @@
     for (const auto& choice : choices) {
         QAction* a = menu.addAction(toQString(choice.caption));
         a->setCheckable(true);
+        // checkEntry() finds the entry by this id.
+        a->setData(int(choice.id));
         group->addAction(a);
         // The id is captured by value, so each entry reports its own choice; with the menu as
         // context, the connection ends with the menu.
@@ -40,21 +43,35 @@
     return entries;
 }
 
+// Checks the entry that carries `id` in data(); its exclusive group unchecks the one before. The
+// place in the list does not count: the core's lists need not follow the order of the ids.
+template <class Id>
+void checkEntry(const QList<QAction*>& entries, Id id)
+{
+    for (QAction* a : entries) {
+        if (a->data().toInt() == int(id))
+            a->setChecked(true);
+    }
+}
+
 } // namespace
 
 SupportMenu::SupportMenu(const SupportSettings& settings, std::function<void(const SupportSettings&)> chosen,
                          std::function<void()> readAgain, QWidget* parent)
     : QMenu(toQString(texts::support::kMenu), parent), settings_(settings), chosen_(std::move(chosen))
 {
-    setFont(japaneseFont(kMenuPoints, false));
     // The title names the menu for screen readers; the headings of its
     // groups say what each one changes.
+    // Each choice is shown before it is reported: the window may answer the
+    // report with a reflect() of its own, which then has the last word.
     schemeEntries_ = addGroup(*this, texts::support::kColours, colourSchemes(), [this](ColourSchemeId id) {
         settings_.colours = id;
+        reflect(settings_);
         chosen_(settings_);
     });
     fontEntries_ = addGroup(*this, texts::support::kFont, fontChoices(), [this](FontChoiceId id) {
         settings_.font = id;
+        reflect(settings_);
         chosen_(settings_);
     });
     addSeparator();
@@ -71,6 +88,7 @@
         rates->addAction(a);
         connect(a, &QAction::triggered, this, [this, id = r.id] {
             settings_.rate = id;
+            reflect(settings_);
             chosen_(settings_);
         });
         rateEntries_ << a;
@@ -85,9 +103,10 @@
     QAction* a = addAction(toQString(caption));
     a->setCheckable(true);
     // triggered passes the entry's new checked state, which set stores before the whole settings
-    // are reported.
+    // are shown and reported; the speech switch thereby enables or disables the rate entries.
     connect(a, &QAction::triggered, this, [this, set = std::move(set)](bool on) {
         set(on);
+        reflect(settings_);
         chosen_(settings_);
     });
     return a;
@@ -96,18 +115,17 @@
 void SupportMenu::reflect(const SupportSettings& settings)
 {
     settings_ = settings;
-    // The id's numeric value is the index into the list addGroup built in the order of
-    // colourSchemes() and fontChoices().
-    schemeEntries_[static_cast<int>(settings.colours)]->setChecked(true);
-    fontEntries_[static_cast<int>(settings.font)]->setChecked(true);
+    // The menu's own texts are in the chosen face too.
+    setFont(japaneseFont(kMenuPoints, false, settings.fontFace()));
+    // setChecked emits no triggered signal, so reflecting reports nothing.
+    checkEntry(schemeEntries_, settings.colours);
+    checkEntry(fontEntries_, settings.font);
+    checkEntry(rateEntries_, settings.rate);
     ruby_->setChecked(settings.ruby);
     speech_->setChecked(settings.speech);
-    for (QAction* a : rateEntries_) {
-        a->setChecked(SpeechRate(a->data().toInt()) == settings.rate);
-        // Rate entries are disabled while speech is off; setChecked emits no triggered signal, so
-        // reflecting reports nothing.
+    // Rate entries are disabled while speech is off.
+    for (QAction* a : rateEntries_)
         a->setEnabled(settings.speech);
-    }
 }
 
 } // namespace godo
